The drawing test for a score loss places the losing bot only to the right of the player, so a number stuck in the right half of the picture would still pass. Also cover a loser standing left of the player, so that the number is shown to follow its character.

ALossShowsOverTheLoser draws once, emits a score line taking "Green" from 7 to 3, and draws again. It then wants more than 60 newly red pixels from kW / 2 rightwards and none left of kW / 2 - 10. The test scene puts Green at x = 2.5, z = 1.5, so the test looks at one side only. The comment promises that the loss shows on the loser's side of the picture, but a number drawn at a fixed place in the right half would meet both checks.

I want the same loss repeated with Green at x = -2.5 and the same z. The bot is then as far left of the player as it was right, so the expectations can be mirrored: more than 60 newly red pixels in columns 0 to kW / 2, and none from kW / 2 + 10 on. The margin of 10 columns moves to the other side of the middle. With a number stuck on the right, the present checks pass, while the new first check gets 0 where it needs more than 60 and fails.

The second loss needs a clean start. No game time passes between the draws, so the first number is probably still rising, and a second one for the same character would stack above it. I therefore replace the Feedback with a new one and point renderer->feedback at it before the next draw, since the renderer does not own that pointer. Running the engine until the number expires would also work, but it would tie this test to how long popups last. The old Feedback presumably stops observing the trace in its destructor; that is worth checking.

The picture taken before the loss must come after Green has moved, otherwise the move itself would count as a change. A small lambda that draws, emits and draws again keeps that order the same for both sides. newRed captures by reference, so it can read the new pictures once before and after are variables that can be reassigned. A separate test would need its own copy of the pixel count, so I extend this one and keep both existing checks as they are.

@@ -58,12 +58,17 @@
 };
 OffscreenContext* FeedbackDrawTest::context_ = nullptr;
 
-// The bot stands right of the player and a little ahead: its loss shows in red above it, on
-// its side of the picture (the goods are red too, so only what the loss changed counts).
+// The bot stands a little ahead of the player, first right of it and then left: its loss shows
+// in red above it, on its side of the picture (the goods are red too, so only what the loss
+// changed counts).
 TEST_F(FeedbackDrawTest, ALossShowsOverTheLoser) {
-  const Picture before = Draw();
-  engine.TraceOut().Emit("score", {{"who", "Green"}, {"from", 7}, {"to", 3}, {"cause", "fight"}});
-  const Picture after = Draw();
+  Picture before, after;
+  auto lose = [&] {
+    before = Draw();
+    engine.TraceOut().Emit("score", {{"who", "Green"}, {"from", 7}, {"to", 3}, {"cause", "fight"}});
+    after = Draw();
+  };
+  lose();
   auto newRed = [&](int x0, int x1) {
     int n = 0;
     for (int y = 0; y < kH / 2; ++y)
@@ -75,6 +80,13 @@
   };
   EXPECT_GT(newRed(kW / 2, kW), 60);
   EXPECT_EQ(newRed(0, kW / 2 - 10), 0);
+  // A new Feedback, so the first number is not still rising over the bot.
+  feedback = std::make_unique<Feedback>(engine);
+  renderer->feedback = feedback.get();
+  Green().SetPosition({-2.5f, 0.0f, 1.5f});
+  lose();
+  EXPECT_GT(newRed(0, kW / 2), 60);
+  EXPECT_EQ(newRed(kW / 2 + 10, kW), 0);
 }
 
 // A leader far to the right has its marker at the right edge, in its row colour; left of the
